The fuzz exerciser does not reliably observe what the DIFFSERV and attribute flags extractors write. The PSC and the flags may be read before the extractor has stored them. For an E-LSP, the first map entry is read even if none was written, and later entries are ignored. Make the exerciser look at exactly the values each extractor delivered, so that its coverage of these outputs is real.

Three extractor calls share a full expression with the variable they write. `exercise_diffserv` and `exercise` both pass `&psc` to `rsvp_extract_diffserv_l_lsp` and add `psc` in the same sum, and `exercise_units` does the same with `flags`. C++ does not order the operands of `+`, so the compiler may load the variable either before or after the call. This is not undefined behaviour, because a function call is not interleaved with the rest of the expression, but the value that reaches `keep` is unspecified.

Take an L-LSP object for which the extractor answers 1 and stores a PSC of 0x2800. If `psc` is loaded after the call, `keep` gets 0x2801. If it is loaded first, `keep` gets 1 and the stored PSC plays no part. With separate statements, `keep` gets 1 and then 0x2800 under any compiler. The end of a full expression is the simplest way to fix the order. Because the L-LSP read occurs twice in the same form, I put it in one small helper that both functions call. The flags read occurs once in this form, so it can simply be split where it stands.

The E-LSP branch has a different fault. `entries` is deliberately uninitialised, the answer of `rsvp_extract_diffserv_e_lsp` is kept but not tested, and `entries[0]` is then read unconditionally. The library's convention is that an extractor answering 0 leaves its outputs untouched, so in that case the harness itself reads an indeterminate value. The same happens if the validator accepts a map with zero entries, which probably has to be allowed for. With two entries, the present code adds `entries[0]` to 2 and never looks at `entries[1]`. The new code keeps the count 2 and then both entries, and with a count of zero it reads no entry at all.

I could zero the array instead, but that would only hide the issue: an entry that the extractor counted but forgot to write would look like a legitimate zero, and the later entries would still be ignored. Looping to `RSVP_DIFFSERV_MAX_MAP_ENTRIES` would read slots nobody filled. The count that the extractor returns is the right bound, since the extractor has presumably written that many entries into the array already. The loop runs only after a non-zero answer, so a refused object contributes nothing from `entries`.

The conditions under which the library is called stay as they are: the `kWordEnd` length checks, and the valid verdict plus C-Type check in front of the E-LSP extractor. I add no new `std::abort`, because the aim is to observe the outputs properly, not to assert new facts about the library. Inputs worth running are an L-LSP with a non-zero PSC, an E-LSP with several entries, one with `MAPnb` zero, and a unit whose flags word is non-zero.

@@ -34,17 +34,27 @@
     rsvp_build_lsp_attributes(b.data(), o.class_num == RSVP_CLASS_LSP_REQUIRED_ATTRIBUTES);
 }
 
+// The extractor's answer, then its output, in statements of their own: within one expression
+// the output might be read before the call has written it.
+void exercise_l_lsp(uint8_t *obj) {
+    uint16_t psc = 0;
+    keep(rsvp_extract_diffserv_l_lsp(obj, &psc));
+    keep(psc);
+}
+
 void exercise_diffserv(const Object &o) {
     if (o.length < kWordEnd) return;
     keep(rsvp_diffserv_length(o.obj, RSVP_CTYPE_DIFFSERV_E_LSP) +
          rsvp_diffserv_length(o.obj, o.c_type));
-    uint16_t psc = 0;
-    keep(rsvp_extract_diffserv_l_lsp(o.obj, &psc) + psc);
-    uint8_t count = 0;
-    uint32_t entries[RSVP_DIFFSERV_MAX_MAP_ENTRIES];
+    exercise_l_lsp(o.obj);
     if (o.verdict == RSVP_OBJECT_VALID && o.c_type == RSVP_CTYPE_DIFFSERV_E_LSP) {
-        keep(rsvp_extract_diffserv_e_lsp(o.obj, &count, entries));
-        keep(entries[0] + count);
+        uint8_t count = 0;
+        // Left uninitialised: only the entries the extractor counts are its output.
+        uint32_t entries[RSVP_DIFFSERV_MAX_MAP_ENTRIES];
+        if (rsvp_extract_diffserv_e_lsp(o.obj, &count, entries)) {
+            keep(count);
+            for (unsigned i = 0; i < count; ++i) keep(entries[i]);
+        }
     }
 }
 
@@ -56,10 +66,11 @@
             keep(rsvp_diffserv_get_exp(o.obj, uint8_t(i)) +
                  rsvp_diffserv_get_phbid(o.obj, uint8_t(i)));
         // The readers that take whatever they are given, on every object that holds their word.
-        uint16_t psc = 0;
-        if (o.length >= kWordEnd)
-            keep(rsvp_get_class_type(o.obj) + rsvp_extract_diffserv_l_lsp(o.obj, &psc) + psc +
-                 RSVP_LSP_ATTR_TLV_TYPE(o.obj) + RSVP_LSP_ATTR_TLV_LEN(o.obj));
+        if (o.length >= kWordEnd) {
+            keep(rsvp_get_class_type(o.obj) + RSVP_LSP_ATTR_TLV_TYPE(o.obj) +
+                 RSVP_LSP_ATTR_TLV_LEN(o.obj));
+            exercise_l_lsp(o.obj);
+        }
         switch (o.class_num) {
             case RSVP_CLASS_LSP_ATTRIBUTES:
             case RSVP_CLASS_LSP_REQUIRED_ATTRIBUTES:
@@ -88,8 +99,9 @@
     for (const Bytes &u : units) {
         Scratch t = unit_copy(u, RSVP_LSP_ATTR_ATTRIBUTE_FLAGS_TLV_LEN);
         uint32_t flags = 0;
-        keep(RSVP_LSP_ATTR_TLV_TYPE(t.data()) + RSVP_LSP_ATTR_TLV_LEN(t.data()) +
-             rsvp_extract_lsp_attr_attribute_flags_tlv(t.data(), &flags) + flags);
+        keep(RSVP_LSP_ATTR_TLV_TYPE(t.data()) + RSVP_LSP_ATTR_TLV_LEN(t.data()));
+        keep(rsvp_extract_lsp_attr_attribute_flags_tlv(t.data(), &flags));
+        keep(flags);
     }
 }
 
